The bitmap decoder refuses BMPs that carry the older 12-byte BITMAPCOREHEADER, calling them truncated or "not a BMP", although they are valid uncompressed bitmaps that the Windows image loader accepts. Please make them decode at the depths that header allows: 1, 4 and 8 bits with a colour table, and 24 bits. This should work for whole files and for bare resource bytes. Bitmaps with the 40-byte or a larger header must decode as they do today. Malformed data that announces a 12-byte header must still be refused, though the reason given may differ.

ReadLayout assumes that the header is at least INFO_HEADER_SIZE, 40 bytes. It first refuses any input shorter than infoAt plus 40, and then any input whose own size field is below 40. A BITMAPCOREHEADER states a size of 12, so it fails one of these two tests whatever its contents. The layer this decoder serves models its bitmap loading on LoadImageA, which takes such bitmaps, so the refusal is a gap in the decoder and not a fault in the data.

Two examples show both failures. A whole file with a 2 by 2 picture at 24 bits and a core header has 14 bytes of file header, 12 of core header and two rows of 8 bytes, 42 in total. Today 42 is less than 14 + 40, so the error is "truncated BMP header", although nothing is cut off. A bare 16 by 16 picture at 4 bits has 12 + 48 + 128 = 188 bytes. It passes the length test, but its size field of 12 is below 40, so the error is "not a BMP".

The core header differs in more than length. Width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. It has no compression field and no colour count. Its colour table entries are three bytes, blue, green and red, without the reserved byte. Relaxing the size test alone would therefore read the wrong fields and then step through the table at the wrong pace.

I want the two field layouts in one place and a single set of checks after them. A small struct, HeaderFields, holds what ReadLayout needs, and ReadHeaderFields fills it from either kind of header. The defaults express what the core header cannot say: compression stays BI_RGB and the colour count stays 0, which the existing code already turns into 1 << bitCount. A separate layout function for core headers would have to repeat the checks on depth, size and table, and the two copies could drift apart.

The size field comes first in both headers, so it can select the kind before anything else is read. That read needs four bytes beyond infoAt, so I guard it and use 0 for shorter input. Zero is not the core size, so such input still meets the 40-byte minimum and gets the same error as now. A cut-off 40-byte header also keeps its present message, because the minimum drops to 12 only when the size field says exactly 12. Other sizes below 40 are still "not a BMP".

The entry size goes into Layout, because two places need it: the calculation of where the colour table ends, and the lookup in StoredPixel. For the 188-byte example the table now ends at 12 + 16 * 3 = 60, which leaves 128 bytes for the pixels, and index 9 reads its colour at byte 12 + 27 = 39. With an info header the entry size is 4, so the table end and the lookup give the same values as before. For the 42-byte file the minimum is now 26, and with no colours the table end adds nothing to the header size.

Depth needs one distinction. The core header is defined for 1, 4, 8 and 24 bits, so I refuse 32 bits there with the existing "unsupported BMP depth" message. Info headers may still use 32. Height is an unsigned 16-bit value and converts to a non-negative int32_t, so a core bitmap is never taken as top-down. A value such as 65535 stays 65535, exceeds MAX_BUFFER_SIDE, which is 16384, and is refused by the existing size test.

An info header whose size field is damaged to read 12 deserves a thought. Its height occupies bytes 8 to 11, which the core layout reads as planes and bit count. For any height within the accepted range, the upper half is 0 or 0xFFFF, and neither is a supported depth. Such data is still refused, but the reason becomes either the planes message or the depth message instead of "not a BMP". The platform resource loaders pass their bytes to DecodeBitmap and test its boolean result, so the refusal itself reaches them unchanged.

The comments that name only the info header have to follow: the one describing the accepted formats, the one on the info pointer, the one on the palette and the one above ReadLayout.

Tests should pin a core bitmap at each of the four depths, both as a whole file and as bare bytes, with distinct blue, green and red values so that a wrong entry size shows up at once. Refusals worth covering are a core header at 32 bits, a zero width or height, a colour table cut short, and an input that ends inside the 12 bytes. An info header with its size field set to 12 should also fail.

@@ -3,13 +3,15 @@
 #include "platform/software_surface.h"
 
 // The decoder reads the BMP layout itself (no SDL), so every backend, the
-// browser build included, decodes the same way: a BITMAPINFOHEADER or a
-// later, larger header; BI_RGB at 1, 4 or 8 bits with a colour table or at
-// 24 and 32 bits; rows bottom-up (positive height) or top-down (negative).
+// browser build included, decodes the same way: a BITMAPINFOHEADER, a
+// later, larger header or the older BITMAPCOREHEADER; BI_RGB at 1, 4 or 8
+// bits with a colour table or at 24 and 32 bits (32 not with the core
+// header); rows bottom-up (positive height) or top-down (negative).
 // Every offset and size is checked against the bytes before it is used.
 namespace {
 
 constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
 
@@ -17,7 +19,7 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 struct Layout {
-    const uint8_t* info = nullptr;   // BITMAPINFOHEADER
+    const uint8_t* info = nullptr;   // BITMAPINFOHEADER or BITMAPCOREHEADER
     uint32_t infoAvailable = 0;      // bytes from `info` to the end
     const uint8_t* pixels = nullptr; // first stored row
     uint32_t pixelsAvailable = 0;
@@ -25,37 +27,72 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
-    const uint8_t* palette = nullptr; // 4 bytes per entry: B, G, R, reserved
+    const uint8_t* palette = nullptr; // each entry starts B, G, R
+    uint32_t entrySize = 4;           // bytes per entry: 4 with a reserved byte, 3 with a core header
     uint32_t colours = 0;
 };
 
+// The fields the layout is worked out from, whichever header stores them.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0; // negative: top-down
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t coloursUsed = 0; // 0: as many as the depth allows
+};
+
+// Reads the fields of a core header or of an info header. The core header has
+// unsigned 16-bit sides (so it is always bottom-up) and neither a compression
+// nor a colour count, which keep their defaults.
+HeaderFields ReadHeaderFields(const uint8_t* info, bool core) {
+    HeaderFields h;
+    if (core) {
+        h.width = Read16(info + 4);
+        h.height = Read16(info + 6);
+        h.planes = Read16(info + 8);
+        h.bitCount = Read16(info + 10);
+        return h;
+    }
+    h.width = static_cast<int32_t>(Read32(info + 4));
+    h.height = static_cast<int32_t>(Read32(info + 8));
+    h.planes = Read16(info + 12);
+    h.bitCount = Read16(info + 14);
+    h.compression = Read32(info + 16);
+    h.coloursUsed = Read32(info + 32);
+    return h;
+}
+
 // Finds the headers, the colour table and the pixel rows. The bytes are a
 // whole file ("BM" and the file header's pixel offset) or, as an RT_BITMAP
-// resource stores them, start at the info header with the pixels right
-// after the colour table.
+// resource stores them, start at the info or core header with the pixels
+// right after the colour table.
 bool ReadLayout(const uint8_t* bytes, uint32_t size, Layout& l, std::string& error) {
     const bool file = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const uint32_t infoAt = file ? FILE_HEADER_SIZE : 0;
-    if (size < infoAt + INFO_HEADER_SIZE) {
+    // Both kinds of header start with their own size, which tells them apart.
+    const uint32_t headerSize = size >= infoAt + 4 ? Read32(bytes + infoAt) : 0;
+    const bool core = headerSize == CORE_HEADER_SIZE;
+    if (size < infoAt + (core ? CORE_HEADER_SIZE : INFO_HEADER_SIZE)) {
         error = file ? "truncated BMP header" : "not a BMP";
         return false;
     }
     l.info = bytes + infoAt;
     l.infoAvailable = size - infoAt;
-    const uint32_t headerSize = Read32(l.info);
-    if (headerSize < INFO_HEADER_SIZE || headerSize > l.infoAvailable) {
+    if (!core && (headerSize < INFO_HEADER_SIZE || headerSize > l.infoAvailable)) {
         error = "not a BMP";
         return false;
     }
-    const int32_t width = static_cast<int32_t>(Read32(l.info + 4));
-    const int32_t height = static_cast<int32_t>(Read32(l.info + 8));
-    l.bitCount = Read16(l.info + 14);
-    const uint32_t compression = Read32(l.info + 16);
-    if (Read16(l.info + 12) != 1 || compression != BI_RGB) {
+    const HeaderFields h = ReadHeaderFields(l.info, core);
+    const int32_t width = h.width;
+    const int32_t height = h.height;
+    l.bitCount = h.bitCount;
+    l.entrySize = core ? 3 : 4;
+    if (h.planes != 1 || h.compression != BI_RGB) {
         error = "unsupported BMP (compressed or several planes)";
         return false;
     }
-    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24 && l.bitCount != 32) {
+    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24 && (core || l.bitCount != 32)) {
         error = "unsupported BMP depth";
         return false;
     }
@@ -70,7 +107,7 @@
 
     uint32_t colours = 0;
     if (l.bitCount <= 8) {
-        colours = Read32(l.info + 32);
+        colours = h.coloursUsed;
         if (colours == 0)
             colours = 1u << l.bitCount;
         if (colours > (1u << l.bitCount)) {
@@ -78,7 +115,7 @@
             return false;
         }
     }
-    const uint64_t tableEnd = uint64_t{headerSize} + uint64_t{colours} * 4;
+    const uint64_t tableEnd = uint64_t{headerSize} + uint64_t{colours} * l.entrySize;
     if (tableEnd > l.infoAvailable) {
         error = "truncated colour table";
         return false;
@@ -110,7 +147,7 @@
     // An index past a short colour table shows black, as GDI draws it.
     if (index >= l.colours)
         return 0;
-    const uint8_t* entry = l.palette + index * 4;
+    const uint8_t* entry = l.palette + index * l.entrySize;
     return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
 }
 
